The blend test only compares the AVX2 kernels with the portable ones. On a processor without AVX2 it checks nothing, and a rounding fault that both share would pass everywhere. The smoothed zoom built on these kernels is not checked in this test file either. I want the portable and AVX2 blends held to the formula documented in resample.h, on any processor, including how halves and negative differences round. The zoom's axis tables, mirrored or not, and its copied and blended pixels should also be checked against independently worked out results, with row padding left untouched.

The blend test has a single entry in its variants array, suite::kCpuAvx2, and passes over any entry whose flag is absent from suite::cpu_flags(). On a processor without AVX2 the loop body therefore ends at its continue, and the test succeeds without a single comparison. That is a weak result for kernels whose portable form is exactly what such a machine will run.

Even with AVX2 present, the assertions only compare got with want, and want comes from the portable blend_row and blend_points. The header calls these the oracles of the other kernels, but nothing in this test checks the oracles themselves. If both implementations rounded a negative difference the wrong way, or swapped the two fractions, they would agree with each other and the test would stay green.

The header does give an exact definition to test against. For each byte, t1 is ((c01 - c00) * ex >> 16) + c00, t2 is the same for the row below, and the result moves from t1 towards t2 by ey, all with arithmetic shifts. That is precise enough for a reference inside the test, so I don't need recorded output or a tolerance.

I write that reference as exact_blend, and I deliberately do not call bilinear_rgba from it. The portable kernels are probably built on that function, so using it would bring back the shared fault I want to exclude. I also avoid repeating the shift: the helper divides by 65536.0 and takes std::floor. The largest product is 255 * 65535, which is 16711425 and below 2^24, so the double quotient is exact, and floor rounds negative values down just as an arithmetic shift does.

The two blend comparisons then gain a second assertion each. After got is compared with want, want is compared with exact, which is filled the same way, guard pixels included. Keeping the existing comparison matters, because a failure still says whether the variant differs from the portable kernel or whether the portable kernel differs from the formula. Since both equalities are required, the AVX2 kernels are held to the formula as well.

To make the test do something on every processor, I add 0 to variants. The present condition, !(suite::cpu_flags() & flags), would skip that entry, because any value ANDed with 0 gives 0. The condition has to become (suite::cpu_flags() & flags) != flags, which lets 0 through and still skips AVX2 where it is missing. For flags of 0, resample_dsp_init should install the portable kernels, so the entry also checks that the table is filled without any CPU features.

Random colours seldom show by themselves which way a rounding error goes, so I also want a few blends with answers worked out by hand. Take a byte that goes from 13 to 10 with ex at 0x8000. The difference times the fraction is -1.5, floor makes it -2, and the result is 11. The opposite direction, 10 to 13, gives 10 + 1, also 11. With c00 at 0x0D0A and c01 at 0x0A0D, the expected pixel is therefore 0x0B0B. Truncation towards zero would give 12 in the high byte instead. Today nothing here states that value; the new case does, once along x and once along y.

Two further cases cover the extremes. At a fraction of 0xFFFF, a byte going from 0 to 255 reaches only 254, while one going from 255 to 0 does reach 0, so 0xFF00 towards 0x00FF gives 0x00FE. The top byte of the 32-bit pixel gets a case of its own, where 0xFF000000 halfway towards 0 gives 0x7F000000, because a signed shift of the whole word would go wrong there first.

The next layer up is the zoom. zoom_axis turns 16.16 positions into a source pixel, its neighbour and a fraction, and mirroring makes its rules easy to get wrong by one. I test it with six positions over a source of four pixels. Position 0x2FFFF, for example, lies in pixel 2, with pixel 3 as the next one and 0xFFFF as the fraction. When flipped, it becomes pixel 1 with pixel 0 as its neighbour, since the next one then lies to the left, and the fraction stays the same.

At the source's end the header says that next is at itself. Positions 0x30000 and 0x3FFFF cover that: both give pixel 3 for at and next, or pixel 0 when mirrored. There I do not assert the fraction, because blending a pixel with itself gives that pixel whatever the weight, and pinning a value without any effect would only restrict later changes for no benefit. The first four fractions are asserted.

zoom_plane is then checked over random sizes from 1 to 12 pixels in the source and 1 to 40 in the destination. The destination range is wide enough to take rows shorter and longer than a vector. Odd rounds are smoothed and always use four bytes per pixel, as the header requires; the even rounds copy pixels and alternate between one and four bytes. The expected plane is built pixel by pixel from the same axes, which is fair because the axes have their own test with literal values.

A source of one pixel deserves a mention, because both neighbours are then the pixel itself and a smoothed zoom must return it unchanged. The random sizes include this case, and exact_blend handles it without a special branch, since a difference of zero stays zero. The positions are drawn anywhere below the source size shifted left by 16 and are not sorted, which the header allows, since its only condition on them is that upper limit.

Each row of these planes is 12 bytes longer than its pixels, and the whole destination buffer is compared, padding included. A row kernel that writes past its n pixels would therefore show up between rows as well as after the last one. Passing suite::cpu_flags() to resample_dsp_init means that the zoom test uses whichever kernels the program would choose on that processor.

I considered putting the zoom checks at the level of whole surfaces, but there a wrong pixel could come from the step tables, the blend or the surface code, and the failure would not say which. Staying at the kernel layer keeps the checks in the same place as the blend comparison they build on. The only supporting changes are the row-padding constant and small helpers for the test planes, the <cstddef> and <cstdint> includes for the types used, and the opening comment, which now has to mention blends and zooms as well as fills and lines.

@@ -1,8 +1,11 @@
-// Inner loops of the fills and anti-aliased lines against exact geometry.
+// Inner loops of the fills and anti-aliased lines against exact geometry, and the blends and
+// zooms of the surface transforms against exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/aaline.h"
@@ -136,16 +139,46 @@
     }
 }
 
+// One pixel of a bilinear blend by the formula that resample.h gives, worked out without the
+// kernels. Products stay below 2^24, so the quotients are exact in double, and floor rounds
+// negative ones down as an arithmetic shift does.
+void exact_blend(const uint8_t* c00, const uint8_t* c01, const uint8_t* c10, const uint8_t* c11,
+                 int32_t ex, int32_t ey, uint8_t* out) {
+    const auto mix = [](int from, int to, int32_t f) {
+        return from + static_cast<int>(std::floor((to - from) * f / 65536.0));
+    };
+    for (int b = 0; b < 4; ++b) {
+        out[b] = static_cast<uint8_t>(mix(mix(c00[b], c01[b], ex), mix(c10[b], c11[b], ex), ey));
+    }
+}
+
+// Rows of the test planes are this many bytes longer than their pixels, so that a write past the
+// end of a row shows.
+constexpr int kPad = 12;
+
+size_t plane_size(int w, int h, int bpp) {
+    return static_cast<size_t>(w * bpp + kPad) * h;
+}
+
+Plane plane_over(std::vector<uint8_t>& bytes, int w, int h, int bpp) {
+    return {bytes.data(), w * bpp + kPad, w, h, bpp};
+}
+
+uint8_t* pixel_at(const Plane& p, int x, int y) {
+    return p.pixels + y * p.pitch + x * p.bpp;
+}
+
 TEST(BlendTest, EveryVariantMatchesThePortableKernels) {
     suite::test::Rng rng(106);
     constexpr int kWidth = 40, kGuard = 8;
     std::vector<uint8_t> r0(4 * kWidth), r1(4 * kWidth);
     for (uint8_t& b : r0) b = static_cast<uint8_t>(rng.range(0, 255));
     for (uint8_t& b : r1) b = static_cast<uint8_t>(rng.range(0, 255));
-    const unsigned variants[] = {suite::kCpuAvx2};
+    // Without flags the table holds the portable kernels, so this test checks any processor.
+    const unsigned variants[] = {0, suite::kCpuAvx2};
     for (unsigned flags : variants) {
         // Kernels for instructions the processor lacks can't be run, so they are passed over.
-        if (!(suite::cpu_flags() & flags)) continue;
+        if ((suite::cpu_flags() & flags) != flags) continue;
         ResampleDsp dsp;
         resample_dsp_init(&dsp, flags);
         // These counts take in the empty row, rows shorter than a vector and every remainder after
@@ -169,6 +202,13 @@
             dsp.blend_row(r0.data(), r1.data(), xa.data(), xb.data(), frac.data(), ey, got.data(),
                           n);
             EXPECT_EQ(got, want) << "row, flags " << flags << " width " << n;
+            // Agreement alone would pass a fault that both share.
+            std::vector<uint8_t> exact(4 * (n + kGuard), 0xA5);
+            for (int i = 0; i < n; ++i) {
+                const int a = 4 * xa[i], b = 4 * xb[i];
+                exact_blend(&r0[a], &r0[b], &r1[a], &r1[b], frac[i], ey, &exact[4 * i]);
+            }
+            EXPECT_EQ(want, exact) << "row against the formula, width " << n;
 
             // The same blocks as points of a plane of rows r0 and r1, mirrored or not.
             std::vector<ptrdiff_t> at(n);
@@ -195,7 +235,91 @@
             dsp.blend_points(plane.data(), at.data(), step_x, step_y, frac.data(), fy.data(),
                              got.data(), n);
             EXPECT_EQ(got, want) << "points, flags " << flags << " count " << n;
-        }
+            std::fill(exact.begin(), exact.end(), 0x5A);
+            for (int i = 0; i < n; ++i) {
+                const uint8_t* p = plane.data() + at[i];
+                exact_blend(p, p + step_x, p + step_y, p + step_x + step_y, frac[i], fy[i],
+                            &exact[4 * i]);
+            }
+            EXPECT_EQ(want, exact) << "points against the formula, count " << n;
+        }
+    }
+}
+
+// Worked out by hand: halfway between 13 and 10 is 11 from either side, since both differences
+// round down, and the largest fraction reaches a lower value but not quite a higher one.
+TEST(BlendTest, SinglePixelRoundsDownInBothDirections) {
+    struct Case {
+        uint32_t c00, c01, c10, c11;
+        int32_t ex, ey;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {0x0D0A, 0x0A0D, 0x0D0A, 0x0A0D, 0x8000, 0, 0x0B0B},
+        {0x0D0A, 0x0D0A, 0x0A0D, 0x0A0D, 0, 0x8000, 0x0B0B},
+        {0xFF00, 0x00FF, 0xFF00, 0x00FF, 0xFFFF, 0, 0x00FE},
+        {0xFF000000, 0, 0xFF000000, 0, 0x8000, 0, 0x7F000000},  // the top byte has no sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bilinear_rgba(c.c00, c.c01, c.c10, c.c11, c.ex, c.ey), c.want)
+            << "case " << (&c - cases);
+    }
+}
+
+TEST(ZoomTest, AxisSplitsPositionsAndMirrorsThem) {
+    using Row = std::vector<int32_t>;
+    // The last two positions lie in the last of four source pixels, which is its own neighbour.
+    const int64_t pos[] = {0, 0x8000, 0x10000, 0x2FFFF, 0x30000, 0x3FFFF};
+    for (bool flip : {false, true}) {
+        Row at(6), next(6), frac(6);
+        zoom_axis({at.data(), next.data(), frac.data()}, pos, 6, 4, flip);
+        EXPECT_EQ(at, flip ? Row({3, 3, 2, 1, 0, 0}) : Row({0, 0, 1, 2, 3, 3}));
+        EXPECT_EQ(next, flip ? Row({2, 2, 1, 0, 0, 0}) : Row({1, 1, 2, 3, 3, 3}));
+        // A pixel blended with itself is the same at any fraction, so those two are left open.
+        frac.resize(4);
+        EXPECT_EQ(frac, Row({0, 0x8000, 0, 0xFFFF})) << "flip " << flip;
+    }
+}
+
+TEST(ZoomTest, PlaneCopiesOrBlendsThePixelsOfItsAxes) {
+    suite::test::Rng rng(107);
+    ResampleDsp dsp;
+    resample_dsp_init(&dsp, suite::cpu_flags());
+    // Fills an axis of n random positions in size source pixels, mirrored half of the time.
+    const auto make_axis = [&rng](std::vector<int32_t>* store, int n, int size) {
+        std::vector<int64_t> pos(n);
+        for (int64_t& p : pos) p = rng.range(0, (int64_t{size} << 16) - 1);
+        store->resize(3 * n);
+        const ZoomAxis axis{store->data(), store->data() + n, store->data() + 2 * n};
+        zoom_axis(axis, pos.data(), n, size, rng.range(0, 1) != 0);
+        return axis;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const bool smooth = round % 2;
+        const int bpp = smooth || round % 4 == 0 ? 4 : 1;  // only 32-bit planes are smoothed
+        const int sw = static_cast<int>(rng.range(1, 12)), sh = static_cast<int>(rng.range(1, 12));
+        const int dw = static_cast<int>(rng.range(1, 40)), dh = static_cast<int>(rng.range(1, 40));
+        std::vector<uint8_t> source = rng.bytes(plane_size(sw, sh, bpp));
+        std::vector<uint8_t> want(plane_size(dw, dh, bpp), 0xA5), got(want);
+        const Plane src = plane_over(source, sw, sh, bpp);
+        const Plane expected = plane_over(want, dw, dh, bpp);
+        std::vector<int32_t> xs, ys;
+        const ZoomAxis x = make_axis(&xs, dw, sw), y = make_axis(&ys, dh, sh);
+        for (int j = 0; j < dh; ++j) {
+            for (int i = 0; i < dw; ++i) {
+                const uint8_t* p = pixel_at(src, x.at[i], y.at[j]);
+                uint8_t* out = pixel_at(expected, i, j);
+                if (smooth) {
+                    exact_blend(p, pixel_at(src, x.next[i], y.at[j]),
+                                pixel_at(src, x.at[i], y.next[j]),
+                                pixel_at(src, x.next[i], y.next[j]), x.frac[i], y.frac[j], out);
+                } else {
+                    std::copy(p, p + bpp, out);
+                }
+            }
+        }
+        zoom_plane(src, plane_over(got, dw, dh, bpp), x, y, smooth, dsp);
+        EXPECT_EQ(got, want) << "round " << round;
     }
 }
 
